The feature table in kt5FeatureInitMap() states its codes twice: once in the rows and once in the processing order after them. Only a comment says that the two must agree. Someone who adds a row and forgets the order, or mistypes a code there, gets a table that looks fine but is silently inconsistent. Please have the table refuse to be handed out when a code has several rows, is missing from or repeated in the order, or is ordered without a row. The failure should be a std::logic_error that names the code. Today's table must come out unchanged.

kt5FeatureInitMap() builds one static FeatureInitMap from two braced lists. The first holds the rows, each with a feature code, a range count and its functions. The second holds only codes, from 1, 2, 18, 20 through to 7 and 14, and gives the processing order. The aggregate takes both lists exactly as they are written, and nothing compares them.

The rule that ties them together exists only as a comment, which says that the trailing list holds the code of every row exactly once and that a new row needs its code there too. This is easy to miss, because the order deliberately differs from the numeric order of the codes. The consequence is awkward as well. The device engine builds records and refreshes groups in that order, so a row whose code is absent from it is probably never built, although a lookup by code still finds it. The symptom would be a missing node group on an instrument, a long way from the line that caused it.

One way out would be to have a single source, either by deriving the order from the position of the rows or by giving each row a rank. Sorting the rows into processing order would change the order of entries in the returned table, and a rank per row would make the sequence much harder to read than one line of codes. I prefer to keep both lists and let the code enforce the rule that the comment already states. A static_assert would be nicer still, but the rows are shared_ptr objects made at run time, so a compile-time check would need a third list of codes, which brings the same problem back.

So I pass the finished aggregate through a helper, checkedTable, which takes a FeatureInitMap by value and returns it when it is consistent. For each row it counts the rows with the same code and the places of that code in processingOrder, and both counts must be 1. Then it goes through the order and requires that find() returns an entry for each code. Together these conditions mean that the two lists hold the same set of codes, each once. A comparison of the list lengths alone would miss a mistyped code, because a wrong number keeps the length right.

Suppose a row with code 21 is added after the Imps row and the order is left alone. Under the present lines the function returns a table with that row and an order that never mentions 21, without any complaint. With the check, the first call throws std::logic_error with the text "KT5 feature table: code 21 stands 0 times in the processing order". If the opposite happens and 21 is put only in the order, the present code again returns the table, while the new code reports "KT5 feature table: code 21 is in the processing order but has no row".

A repeated code is handled by the same counts. If 14 were written twice at the end of the order, the row loop would find two places for it and throw with "code 14 stands 2 times in the processing order". Two rows that share a code give "has 2 rows", and that check comes before the one on the order, so the message points at the real mistake. The codes in the order are std::uint16_t, whereas a row's code is std::uint32_t. The comparison widens the smaller type, so a row code too large for the order simply counts as absent.

An exception is the right signal here because the mistake lies in the source and not in anything a device sends. No caller could do anything useful with a result code, and the function returns a reference, so it has no place for one. std::logic_error describes this case exactly. If the initialiser throws, the function-local static stays uninitialised, so a later call runs the check again and throws again. No caller can therefore receive a half-accepted table, and the thread-safe first initialisation still applies.

For the table as it stands, callers see no difference. Rows, order, range counts and functions stay the same, and later calls return the same object. The check runs once over a couple of dozen codes, so its nested counting costs practically nothing, and returning the by-value parameter moves the two vectors. The header comment and the comment above the static need to say that the rule is now enforced.

A test should pin down that kt5FeatureInitMap() does not throw, that processingOrder has as many codes as there are entries, and that find() succeeds for each of them. The failure paths are harder to reach, because the helper is local to this source file and the function takes no table from outside. I accept that, since any test that calls kt5FeatureInitMap() now fails as soon as the two lists drift apart, and this is the protection that matters.

@@ -3,9 +3,14 @@
  * ties a feature code to a number of register ranges and to the functions that handle it. Two
  * small helpers build the rows: one for node groups, which takes the group's definition type, and
  * one for codes that have a single init function. The order of work is a separate list of codes
- * after the rows.
+ * after the rows. The first call checks that the rows and that list hold the same codes, each
+ * once, and throws std::logic_error when they do not.
  */
 #include "nodegroups/group_table/kt5_feature_init_map.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "device/bringup/feature_nodes.h"
 #include "device/bringup/group_roots.h"
@@ -46,14 +51,46 @@
     return std::make_shared<FeatureInitMapEntryBase>(code, rangeCount, init);
 }
 
+[[noreturn]] void rejectTable(std::uint32_t code, const std::string& problem) {
+    throw std::logic_error("KT5 feature table: code " + std::to_string(code) + " " + problem);
+}
+
+// Hands the table back when its rows and its processing order hold the same codes, each once.
+// Anything else is a mistake in the lists below and throws std::logic_error naming the code.
+FeatureInitMap checkedTable(FeatureInitMap table) {
+    const auto& rows = table.entries;
+    const auto& order = table.processingOrder;
+    for (const auto& row : rows) {
+        const std::uint32_t code = row->code;
+        const auto rowCount = std::count_if(
+            rows.begin(), rows.end(), [code](const auto& other) { return other->code == code; });
+        if (rowCount != 1) {
+            rejectTable(code, "has " + std::to_string(rowCount) + " rows");
+        }
+        const auto placeCount = std::count(order.begin(), order.end(), code);
+        if (placeCount != 1) {
+            rejectTable(code, "stands " + std::to_string(placeCount) +
+                                  " times in the processing order");
+        }
+    }
+    // Every row has its one place; what is left are places without a row.
+    for (const std::uint16_t code : order) {
+        if (table.find(code) == nullptr) {
+            rejectTable(code, "is in the processing order but has no row");
+        }
+    }
+    return table;
+}
+
 }  // namespace
 
 const FeatureInitMap& kt5FeatureInitMap() {
     using namespace NodeDefs::KT5;
     // Initialised once, even when several threads make the first call together. The trailing list
-    // holds the code of every row exactly once, so a new row needs its code there too. Row 20
-    // states one range, the only count createImpsEPs accepts.
-    static const FeatureInitMap map{
+    // holds the code of every row exactly once, so a new row needs its code there too;
+    // checkedTable throws otherwise, and then again on every later call. Row 20 states one range,
+    // the only count createImpsEPs accepts.
+    static const FeatureInitMap map = checkedTable(FeatureInitMap{
         {
             base(1, 1, &requirePayloadWord),
             base(2, 1, nullptr),
@@ -77,7 +114,7 @@
             group<Imps>(20, 1, &createImpsEPs),
         },
         {1, 2, 18, 20, 15, 11, 12, 9, 10, 13, 3, 4, 5, 6, 8, 19, 16, 17, 7, 14},
-    };
+    });
     return map;
 }
 
